The skin element tests do not fully check what an element is connected to. For the grid that has x lines, we only check that those lines are on, so swapped axes would pass. The shared test model has a single curve, so a curve element bound to the wrong curve cannot be noticed. For the y scale of a curve, we check neither its curve nor its direction.

Please extend the tests so that grids, rulers, colour scales, curve grids and curve scales are shown to follow the parameter or curve they name when the model offers two.

The comment above kGridModel says that its two parameters have different ranges so that a grid's axes can be told apart. For the second grid, however, the check on the axes is only EXPECT_TRUE(second.IsXLinesOn()), and the assertions that follow move on to colours. That flag says that the x axis has some description, but not which one. The model was prepared for a stronger check than this one.

Swapped axes show the problem. The second grid probably names q.info for x and p.info for y. If the loader bound them the other way round, IsXLinesOn would still return true and the present check would pass. Once GetXConfig().GetParamInfo() is compared with the address of q's information, the same mistake returns p's address and the test fails. I compare addresses because GetParamInfo returns the connected description itself, and the colour scale check at the end of the file already compares addresses in this way. I also check that the y lines are on, since this grid has both axes.

Curves have a different gap. The model declares only curve c, with y_max='1', and the ruler test merely expects the x scale's GetCurve() not to be null. With one curve, a loader that ignored curve_id and took the first curve would satisfy that check. No assertion can separate the two behaviours until the model contains a second curve, so I add curve d with y_max='5' to kGridModel. The other tests that load this model name their objects by id, so an unused extra curve should not affect them.

To tell the curves apart, I read the maximum of the viewer's y axis instead of comparing curve pointers. CCurveViewer documents that its axes follow the axis descriptions of the connected curve, so the maximum should be 1 for c and 5 for d. Comparing the pointers of two widgets would only show that they agree with each other, and both could be bound to the wrong curve. The range ties each widget to the curve that the skin names. For an x scale that names d, a mistaken binding to c passes the null check today, whereas the new check would read 1 where 5 is expected.

An unconnected viewer needs some care, because its y axis has no description and GetParamInfo() returns null. The small lambda that reads the maximum returns 0.0 in that case. Neither curve ends at 0, so a missing connection appears as an ordinary failed comparison and does not crash the test program.

The new test loads two rulers, two colour scales and two curve grids, and in each pair the elements name different objects. The rulers and colour scales name q before p, so taking the first parameter of the model gives a wrong answer for the first element of each pair. One x scale on d and one y scale on c complete the set. I keep this in a test of its own because the ruler test is about margins and alignment, and mixing parameters into its table would blur what a failure means. The widget counts are asserted before anything is indexed.

In the ruler test I complete the checks on the two curve scales. The y scale gets the same null check on its curve as the x scale has. The orientation should be 0 for the x scale and 1 for the y scale, because CGUIXCurveRuler passes false and CGUIYCurveRuler passes true for vertical. Margins and centring say nothing about that direction, so two scales with exchanged orientations could otherwise go unnoticed.

The comment above kGridModel speaks of "the curve", which becomes false with two of them, so I reword it to say why the second one is there. Every existing assertion stays as it is, and the new ones use only accessors that the widget headers already declare. What these tests should pin down is the binding by name. The drawing of the connected elements is a separate matter, and I leave it out.

@@ -40,10 +40,11 @@
     std::vector<std::string> Warnings() const { return Messages(1); }
 };
 
-// Two parameters with different ranges let a grid's axes be told apart, and the curve serves the
-// curve grid and the curve scales.
+// Two parameters with different ranges let a grid's axes be told apart. The curves serve the curve
+// grids and the curve scales, and their different y ranges show which of the two an element
+// follows.
 const char* const kGridModel = "<MODEL><PARAM id='p' min='-10' max='10'/><PARAM id='q' max='100'/>"
-                               "<CURVE id='c' y_max='1'/></MODEL>";
+                               "<CURVE id='c' y_max='1'/><CURVE id='d' y_max='5'/></MODEL>";
 
 // Styles are read by line kind: index 0 is the main lines, 1 the origin and 2 the subdivisions.
 // The first grid gives little and shows the fallbacks; the second overrides each kind separately.
@@ -85,6 +86,11 @@
 
     const CGridGraphics& second = grids[1]->GetGridGraphics();
     EXPECT_TRUE(second.IsXLinesOn());
+    EXPECT_TRUE(second.IsYLinesOn());
+    // Swapped axes would leave both kinds of lines on, so each axis is compared with the
+    // information named for it.
+    EXPECT_EQ(grids[1]->GetXConfig().GetParamInfo(), &ConstParam("q")->GetInfo());
+    EXPECT_EQ(grids[1]->GetYConfig().GetParamInfo(), &ConstParam("p")->GetInfo());
     // With no colour of its own, the grid's main lines take the skin's text colour, blue here.
     EXPECT_EQ(second.GetColor(0), CColor(0, 0, 255));
     EXPECT_EQ(second.GetColor(1), CColor(0, 255, 0));
@@ -203,6 +209,11 @@
     // No alignment is given on this scale, so it stays uncentred even though it has a margin.
     EXPECT_FALSE(yScales[0]->GetRulerGraphics().IsCentered());
     EXPECT_NE(xScales[0]->GetCurveViewer().GetCurve(), nullptr);
+    EXPECT_NE(yScales[0]->GetCurveViewer().GetCurve(), nullptr);
+    // The element's name alone decides the direction: the x scale is horizontal, the y scale
+    // vertical.
+    EXPECT_EQ(xScales[0]->GetRulerGraphics().GetOrientation(), 0);
+    EXPECT_EQ(yScales[0]->GetRulerGraphics().GetOrientation(), 1);
 }
 
 // The skin names the ruler's font parameters as required objects, so they must be published under
@@ -249,4 +260,39 @@
     EXPECT_EQ(scales[1]->GetViewerConfig().GetParamInfo(), &ConstParam("p")->GetInfo());
 }
 
+// The elements of each pair name different objects, so an element that took the first parameter or
+// curve of the model, whatever its attribute says, is caught.
+TEST_F(GridElements, ElementsFollowTheObjectTheyName) {
+    ASSERT_TRUE(Load(std::string("<SKIN>") + kGridModel +
+                     "<RULER param_info_id='q.info'/><RULER param_info_id='p.info'/>"
+                     "<COLOR_SCALE param_info_id='q.info'/><COLOR_SCALE param_info_id='p.info'/>"
+                     "<CURVE_GRID curve_id='d'/><CURVE_GRID curve_id='c'/>"
+                     "<CURVE_XSCALE curve_id='d'/><CURVE_YSCALE curve_id='c'/></SKIN>"))
+        << testing::PrintToString(Errors());
+    const auto rulers = Widgets<CGUIRuler>();
+    ASSERT_EQ(rulers.size(), 2u);
+    EXPECT_EQ(rulers[0]->GetConfig().GetParamInfo(), &ConstParam("q")->GetInfo());
+    EXPECT_EQ(rulers[1]->GetConfig().GetParamInfo(), &ConstParam("p")->GetInfo());
+    const auto scales = Widgets<CGUIColorScaleViewer>();
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0]->GetViewerConfig().GetParamInfo(), &ConstParam("q")->GetInfo());
+    EXPECT_EQ(scales[1]->GetViewerConfig().GetParamInfo(), &ConstParam("p")->GetInfo());
+
+    // The y axis ends at 1 for 'c' and at 5 for 'd'; 0 stands for a viewer without a curve.
+    const auto yMax = [](auto* widget) {
+        const auto* info = widget->GetCurveViewer().GetYConfig().GetParamInfo();
+        return info ? info->GetMax() : 0.0;
+    };
+    const auto curveGrids = Widgets<CGUICurveGridViewer>();
+    const auto xScales = Widgets<CGUIXCurveRuler>();
+    const auto yScales = Widgets<CGUIYCurveRuler>();
+    ASSERT_EQ(curveGrids.size(), 2u);
+    ASSERT_EQ(xScales.size(), 1u);
+    ASSERT_EQ(yScales.size(), 1u);
+    EXPECT_DOUBLE_EQ(yMax(curveGrids[0]), 5.0);
+    EXPECT_DOUBLE_EQ(yMax(curveGrids[1]), 1.0);
+    EXPECT_DOUBLE_EQ(yMax(xScales[0]), 5.0);
+    EXPECT_DOUBLE_EQ(yMax(yScales[0]), 1.0);
+}
+
 } // namespace
